Once a change to a saved variable has been announced as waiting to be saved, the host console often never says how the wait ended. It is silent when another variable's save or the final save carries the change into the file, when a retry finds that the change can never be saved, and when a retry fails for a new reason. Make the timeline say so, except that failures of the final save stay in the returned state. The save state should give the right waiting time and name refused changes beside waiting ones. Switching settings files must report unsaved changes and keep the no-wait mode.

The console tells the user when a change to a saved variable cannot be saved yet, but it does not follow that announcement to its end. `setVariable()` says that a variable waits, or that it is saved with the next change that can be. After that, only `retryWaitingSaves()` ever says that it was saved, and only when its own attempt is the one that succeeds.

The header of `SavedSettings` explains why that is not enough. `store()` saves the given value together with every change still pending, so any save can end any wait. In the present `setVariable()`, a successful `store()` passes on its notes and clears `waitingSince_`, but it does not look at which other changes went into the file with it. `finishSaving()` has the same gap, because it says the notes of `savePending()` and nothing about the names that were saved.

Take an example with `savesWithoutWaiting_` set and the lock held by another program. Setting `a` to "1" says "a waits to be saved: " and the reason. The lock is then released, and `b` is set to "2" before the next retry. Under the present lines `store()` writes both values, `pending()` becomes empty, and `retryWaitingSaves()` returns early from then on, so the last thing the timeline says about `a` is that it waits. With the new lines the same call says "saved a in FILE", where FILE stands for the settings file's path.

The second gap is worse, because it hides a loss. `savePending()` works as `store()` does, so it can throw `SharedFileTooLarge`, and the header says that such a change is never saved. `retryWaitingSaves()` catches every `std::exception` and returns, with a comment claiming that the change is still waiting. For this exception the comment is wrong: the change has probably left `pending()` for the refused ones, and the timeline never mentions it.

The same early return also skips `waitingSince_.clear()`. If `a` starts to wait at 14:05:09 and a retry then refuses it, the time stays in place with nothing waiting. If the next change also has to wait, at 14:20:00, `noteWaiting()` probably keeps the earlier time, so the state reports 14:05:09 for a change made a quarter of an hour later. Clearing the time whenever `pending()` is empty after a retry, however the attempt went, fixes this.

There is an opposite error with a file made read-only. According to the header, `store()` does not throw there: it returns a note and leaves the change pending. The present code calls `noteWaiting()` only in two catch branches, so this change waits with no time recorded if nothing waited before. I therefore decide from `pending()` after the save, and not from whether an exception arrived.

That is also the principle for the whole solution. I considered adding a message to each catch branch, but one save can carry several changes, and an exception does not say which of them it concerns. Comparing the settings object before and after the save does: a name that waited is still pending, or it is only in `notSaved()` and so refused, or it is in neither and so saved. A file-local `outcomeOf()` does this for all three callers and sorts the failure into a busy lock, a file too large, or anything else. It needs no new member, so the class declaration stays as it is.

Each caller keeps its own wording. In `setVariable()` the three existing failure texts remain for the variable being set. When `SharedFileTooLarge` arrives, waiting changes that were refused in the same step are now named after that variable, so setting `b` may say "cannot save b, a: " and the reason. With no other change refused, the text is exactly today's.

A retry needs more restraint, since a window calls it for each frame and it tries again every `kSaveRetry`. A busy lock says nothing, because that is the ordinary wait already announced. Another failure is said only when `whyNotSaved()` differs from what it was before the attempt, so a disk that stays full gives one message and not several a second. If the failure alternates with a busy lock, the message comes again at each return, which I accept because the reason really has changed in between.

`finishSaving()` says what it saved, but it stays silent about what it could not save. It returns a `SaveState`, and the two exit-status callers take that result, so they probably report it themselves. A timeline message as well would tell the user the same failure twice. When nothing waits, the list of earlier waits is empty and nothing new is said.

`saveState()` has a related weakness when one change waits and another was refused. `kind` is then `Waiting` and `what` lists both, while `why` gives only the last failure, so a reader would expect both to reach the file. I append the refused names with their reason to `why` in this mixed case. The texts for a purely waiting and a purely refused state stay as they are.

`useSettingsFile()` belongs here too, because it can end waits by replacing the settings object. Today the former object's unsaved changes go with it in silence, and `waitingSince_` carries over to a file that it does not concern. The new object also always gets `FileLock::kPatience`, which is ten seconds, even after `saveWithoutWaiting()` promised that a save never waits. I keep building the new object first, so a refused file still changes nothing. Only then do I take the old state, swap the objects, and say what the former file lacks.

I do not try a last save into the former file at that point. It could block on the lock, and if both paths name the same file, the new object would already have read the older values. Reporting the changes is honest and has no effect on either file.

Tests should hold the lock, set `a`, release it, set `b`, and expect one "saved a in" line and a `Saved` state. Another should let the file grow while a change waits, retry, and expect one "cannot save" line, a `NotSaved` state and an empty `since`. I would also pin down that repeated retries against an unchanged failure add no further message, that a file made read-only gives a non-empty `since`, and that a file chosen after `saveWithoutWaiting()` is not waited for. Any existing test that compares a complete timeline across a delayed save still has to be checked, since it would now see the additional line.

@@ -3,9 +3,10 @@
  * goes through run() to a command's callback, a variable or the game console's queue, while
  * changes of value pass through setVariable(), which records and saves them. A save that fails
  * does not undo the change: it is reported, and what stays pending is tried again by
- * retryWaitingSaves() or finishSaving(). The settings file is optional, and the methods that need
- * it do nothing or return an empty answer without one. Retries and looks at the file are paced by
- * steady clock times kept here, so both can be called often.
+ * retryWaitingSaves() or finishSaving(). Any save may end the wait of earlier changes, so each
+ * save is followed by a look at what became of them. The settings file is optional, and the
+ * methods that need it do nothing or return an empty answer without one. Retries and looks at the
+ * file are paced by steady clock times kept here, so both can be called often.
  */
 #include "HostConsole.h"
 
@@ -18,9 +19,77 @@
 #include <ctime>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// What one save did: what was said of it, why it failed if it did, and what became of the changes
+// that waited before it, by name.
+struct SaveOutcome {
+    enum class Failure { None, LockBusy, TooLarge, Other };
+    Failure failure = Failure::None;
+    std::string why;        // the failure's own words; empty for None
+    bool newReason = false; // the settings give another reason than before the save
+    std::vector<std::string> notes;
+    std::vector<std::string> saved;   // waited before, and are in the file now
+    std::vector<std::string> refused; // waited before, and are never to be saved
+    std::vector<std::string> waiting; // waited before, and wait still
+};
+
+// Runs `save`, a store() or savePending() of `settings`. What became of the waiting changes is
+// judged by what the settings hold afterwards and not by the exception, because one save carries
+// all of them and the exception does not say which it concerns.
+template <typename Save>
+SaveOutcome outcomeOf(const SavedSettings& settings, const Save& save) {
+    // Copies, because the save changes both.
+    const std::map<std::string, std::string, std::less<>> waited = settings.pending();
+    const std::string reasonBefore = settings.whyNotSaved();
+    SaveOutcome outcome;
+    try {
+        outcome.notes = save();
+    } catch (const SharedFileTooLarge& error) {
+        outcome.failure = SaveOutcome::Failure::TooLarge;
+        outcome.why = error.what();
+    } catch (const FileLockTimeout& error) {
+        outcome.failure = SaveOutcome::Failure::LockBusy;
+        outcome.why = error.what();
+    } catch (const std::exception& error) {
+        outcome.failure = SaveOutcome::Failure::Other;
+        outcome.why = error.what();
+    }
+    outcome.newReason = settings.whyNotSaved() != reasonBefore;
+    const auto notSaved = settings.notSaved();
+    for (const auto& [name, value] : waited) {
+        if (settings.pending().contains(name)) {
+            outcome.waiting.push_back(name);
+        } else if (notSaved.contains(name)) {
+            outcome.refused.push_back(name);
+        } else {
+            outcome.saved.push_back(name);
+        }
+    }
+    return outcome;
+}
+
+// The names in one text: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// "saved a, b in FILE", for the changes whose wait the save ended.
+std::string savedLine(const SaveOutcome& outcome, const SavedSettings& settings) {
+    return "saved " + joined(outcome.saved) + " in " + files::textOf(settings.file());
+}
+
+} // namespace
 
 HostConsole::HostConsole(Timeline& timeline, GameConsole& gameConsole, Deliver deliver)
     : timeline_(timeline), gameConsole_(gameConsole), deliver_(std::move(deliver)) {}
@@ -108,32 +177,35 @@
         return;
     }
     if (settings_ && variable.registration.saveToConfig) {
-        try {
-            // What is stored is the value the variable holds after assign(), not the text passed
-            // in.
-            sayOf(settings_->store(variable.name, variable.value));
-        } catch (const SharedFileTooLarge& error) {
-            // Does not call noteWaiting(), unlike the two failures below: this one is not
-            // announced as a change that will be saved later.
-            say("cannot save " + variable.name + ": " + error.what());
-        } catch (const FileLockTimeout& error) {
-            noteWaiting();
-            // With savesWithoutWaiting_ set, a busy lock is an ordinary wait that
-            // retryWaitingSaves() ends, so the message is milder than the one for a lock waited
-            // for in vain.
-            say(savesWithoutWaiting_
-                    ? variable.name + " waits to be saved: " + error.what()
-                    : "cannot save " + variable.name +
-                          " now (it is saved with the next change that can be): " + error.what());
-        } catch (const std::exception& error) {
-            noteWaiting();
+        // What is stored is the value the variable holds after assign(), not the text passed in.
+        const auto outcome = outcomeOf(
+            *settings_, [&] { return settings_->store(variable.name, variable.value); });
+        sayOf(outcome.notes);
+        if (outcome.failure == SaveOutcome::Failure::TooLarge) {
+            // Not announced as a change that will be saved later. Changes that waited until now
+            // may be refused with this one, and are named after it.
+            auto names = outcome.refused;
+            std::erase(names, variable.name);
+            names.insert(names.begin(), variable.name);
+            say("cannot save " + joined(names) + ": " + outcome.why);
+        } else if (outcome.failure == SaveOutcome::Failure::LockBusy && savesWithoutWaiting_) {
+            // An ordinary wait that retryWaitingSaves() ends, so the message is milder than the
+            // one for a lock waited for in vain.
+            say(variable.name + " waits to be saved: " + outcome.why);
+        } else if (outcome.failure != SaveOutcome::Failure::None) {
             say("cannot save " + variable.name +
-                " now (it is saved with the next change that can be): " + error.what());
-        }
-        // Nothing waits any longer, so the time is cleared and the next change that has to wait
-        // notes its own.
+                " now (it is saved with the next change that can be): " + outcome.why);
+        }
+        if (!outcome.saved.empty()) {
+            say(savedLine(outcome, *settings_));
+        }
+        // Asked of the settings and not of the failure: a file made read-only leaves the change
+        // waiting with a note alone. Once nothing waits, the time is cleared and the next change
+        // that has to wait notes its own.
         if (settings_->pending().empty()) {
             waitingSince_.clear();
+        } else {
+            noteWaiting();
         }
     }
 }
@@ -143,7 +215,19 @@
     // The new object is built before the old one is let go, so if its constructor throws, the
     // former settings stay in use. Values are applied only in registerVariable(), so this comes
     // before the variables are registered.
-    settings_ = std::make_unique<SavedSettings>(file, saving, FileLock::kPatience, whenRefused);
+    auto settings =
+        std::make_unique<SavedSettings>(file, saving, FileLock::kPatience, whenRefused);
+    if (savesWithoutWaiting_) {
+        settings->setPatience(std::chrono::milliseconds(0));
+    }
+    // Taken while the former settings are still here: their unsaved changes go with them, and no
+    // later save tries them again.
+    const auto left = saveState();
+    settings_ = std::move(settings);
+    waitingSince_.clear();
+    if (left.kind != SaveState::Kind::Saved) {
+        say(left.what);
+    }
 }
 
 void HostConsole::sayOf(const std::vector<std::string>& notes) {
@@ -258,6 +342,20 @@
     state.why = why.empty() ? files::textOf(settings_->file()) +
                                   ": the change would make the file larger than a start reads"
                             : why;
+    if (state.kind == SaveState::Kind::Waiting) {
+        // The changes refused for good are named with their own reason, because the end of the
+        // wait does not bring them into the file.
+        std::vector<std::string> refused;
+        for (const auto& [name, value] : notSaved) {
+            if (!settings_->pending().contains(name)) {
+                refused.push_back(name);
+            }
+        }
+        if (!refused.empty()) {
+            state.why +=
+                "; refused, as the file would grow larger than a start reads: " + joined(refused);
+        }
+    }
     state.what = "not saved in " + files::textOf(settings_->file()) + ":";
     for (const auto& [name, value] : notSaved) {
         // The heading ends in a colon, so the first entry follows a space and later ones a comma,
@@ -275,23 +373,24 @@
     }
     // Noted before the attempt, so a failed try also holds off the next one for the full interval.
     lastSaveTry_ = now;
-    // Copied before saving, because the pending list is empty after a success and the message
-    // needs the names.
-    const auto names = settings_->pending();
-    try {
-        sayOf(settings_->savePending());
-    } catch (const std::exception&) {
-        return; // said as the change was made; still waiting
-    }
-    // Success is said only once nothing is left pending; until then the time the wait began is
-    // kept.
+    const auto outcome = outcomeOf(*settings_, [this] { return settings_->savePending(); });
+    sayOf(outcome.notes);
+    if (!outcome.refused.empty()) {
+        say("cannot save " + joined(outcome.refused) + ": " + outcome.why);
+    } else if (outcome.failure != SaveOutcome::Failure::None &&
+               outcome.failure != SaveOutcome::Failure::LockBusy && outcome.newReason &&
+               !outcome.waiting.empty()) {
+        // A busy lock is the ordinary wait, said as the change was made. Any other failure is
+        // said when its reason is new, and not again at each try that meets the same one.
+        say("still cannot save " + joined(outcome.waiting) + ": " + outcome.why);
+    }
+    if (!outcome.saved.empty()) {
+        say(savedLine(outcome, *settings_));
+    }
+    // Also after a refusal, which ends the wait as a success does; while a change still waits,
+    // the time the wait began is kept.
     if (settings_->pending().empty()) {
         waitingSince_.clear();
-        std::string saved;
-        for (const auto& [name, value] : names) {
-            saved += (saved.empty() ? "" : ", ") + name;
-        }
-        say("saved " + saved + " in " + files::textOf(settings_->file()));
     }
 }
 
@@ -355,17 +454,22 @@
     // Only ever shortens the wait: a patience of 0 set by saveWithoutWaiting() stays 0, and one of
     // 5 seconds would become 2.
     settings_->setPatience(std::min(settings_->patience(), kLastWait));
-    try {
-        sayOf(settings_->savePending());
-    } catch (const std::exception&) {
-        // What stays waiting is what the state says.
-    }
+    const auto outcome = outcomeOf(*settings_, [this] { return settings_->savePending(); });
+    sayOf(outcome.notes);
+    if (!outcome.saved.empty()) {
+        say(savedLine(outcome, *settings_));
+    }
+    if (settings_->pending().empty()) {
+        waitingSince_.clear();
+    }
+    // What waits still or was refused is not said here: it is what the state says.
     return saveState();
 }
 
 void HostConsole::saveWithoutWaiting() {
-    // The flag chooses the wording in setVariable(); the patience of 0 is what makes a save give
-    // up at once when the lock is taken.
+    // The flag chooses the wording in setVariable() and has useSettingsFile() give the same
+    // patience to a file chosen later; the patience of 0 is what makes a save give up at once when
+    // the lock is taken.
     savesWithoutWaiting_ = true;
     if (settings_) {
         settings_->setPatience(std::chrono::milliseconds(0));
